The tests of the battery card check its two halves, gathering and showing, mainly on a run that succeeds. The fake window leaves no trace when it is asked whether the report exists, and its opening of the report cannot fail. A gathering half that calls the window where it must not would therefore go unnoticed. Please cover the split card when there is no battery, when the report tool fails, when the report is missing, and when the report cannot be opened. Gathering must be shown to touch the window only to make the report. The existing checks stay.

The card's work is split in two. GatherBatteryFindings queries the source and makes the report, and it may run off the window's thread. ShowBatteryFindings then shows and asks on the window's side. The header of the battery module says that MakeReport is the only member of BatteryCardSystem called from the gathering thread. That is a contract about threads, so breaking it in the real window could cause trouble that no comparison of final texts reveals.

The present fake cannot check that contract fully. Inform, ShowError and Ask push into shown, MakeReport pushes into reports, and OpenReport pushes into opened. ReportExists only returns the result of IsRegularFile and leaves no trace. The test of the split card asserts that shown is empty after the gathering, which rules out the three box members but says nothing about ReportExists or OpenReport.

A concrete case shows the gap. Suppose GatherBatteryFindings called ReportExists right after MakeReport. Under the present lines, reports would still hold the one path and shown would still be empty, so the assertions after the gathering would pass. With a trace of member names, the same run gives MakeReport followed by ReportExists, and a comparison with a vector holding only "MakeReport" fails.

I therefore give FakeWindow a vector called calls, to which each member appends its own name. I prefer this to a separate counter for ReportExists, because one vector answers the question for the whole interface. An empty vector means that the window was not touched at all, and a single name says which member was used. The existing shown, reports and opened vectors stay, since they carry the texts and paths that other assertions compare.

Recording thread identifiers and running the gathering on a real second thread would be another way to check the contract. It would bring in thread start-up and joining without catching more, because the members called by the gathering are the same on any thread. Comparing names is deterministic and gives a readable failure.

The second gap is the opening of the report. OpenReport in the fake always succeeds, so no test can make that step fail. The header promises that in the showing half every failure ends in a box, and opening a file through the system is an ordinary thing to fail. I add an openFails flag beside reportFails, false by default, so tests that do not set it keep the behaviour they have now.

When openFails is set, OpenReport records the path first and then throws an Error. This is the same order that MakeReport uses, so opened counts attempts rather than successes. For the message "ouvrir le rapport : Accès refusé." the expected second box is "Erreur|erreur|Batterie : ouvrir le rapport : Accès refusé.". The title and the prefix are those that the header gives for ShowBatteryFailure, and ShowBatteryFindings probably goes through that function.

The opening failure is worth testing both through RunBatteryDiagnosis and through ShowBatteryFindings alone. If only the whole card caught the error, the first check would pass, while a window that calls the second half directly would receive an exception. The report file written by the first run is still on disk for the second check, so ReportExists answers true there and the opening is reached.

The case without a battery also needs both halves. The present split test ends by checking that noBattery is true once the battery list is cleared, but it does not pass that result on to ShowBatteryFindings. I run it twice, with an empty list and with a failing query, and expect no call during the gathering and a single Inform afterwards. The failing query belongs here because the header reserves exceptions for what ends in the error box, and a failed battery query ends in the information box.

For a report tool that cannot start, GatherBatteryFindings has to throw, because it may not show anything itself. The test catches the Error, compares message() with "démarrer powercfg.exe : Fichier introuvable.", and checks that MakeReport is the only call so far. It then hands the message to ShowBatteryFailure and compares the box with the one from RunBatteryDiagnosis. An ADD_FAILURE after the call covers the case where nothing is thrown, which would otherwise show up only as an empty message.

I catch the exception by hand instead of using EXPECT_THROW because the text matters as much as the type. The window has to build its error box from that text, so an exception with an altered message would be a visible regression even though its type is right.

The showing half also deserves a test with findings built by hand. With the lines "Modèle : Batterie 2" and "État : Degraded" and no report on disk, answering no should leave just the question, and answering yes should add "Batterie|avertissement|Rapport Windows non disponible.". The reports vector must stay empty in both passes, which pins down that the showing half does not start the tool again on the window's thread.

In the existing split test I keep the assertion on shown and add the stricter one on calls next to it. After ShowBatteryFindings I also check that reports still holds one path. The check on the test platform without a battery gains the same precision: its window must see one Inform and no other call.

I deliberately do not assert the exact sequence of calls for a successful showing. Whether ReportExists is called once, or before or after Ask, is an implementation choice that the header leaves open, and a test fixed on it would fail for harmless rearrangements. The trace is compared exactly only where the contract is exact: during the gathering, and when there is no battery.

@@ -138,12 +138,15 @@
         // Title, kind and text are joined into one string, so comparing the vector checks the
         // boxes' wording and their order together.
         shown.push_back(title + L"|" + (warning ? L"avertissement" : L"information") + L"|" + text);
+        calls.push_back("Inform");
     }
     void ShowError(const std::wstring& text, const std::wstring& title) override {
         shown.push_back(title + L"|erreur|" + text);
+        calls.push_back("ShowError");
     }
     bool Ask(const std::wstring& text, const std::wstring& title) override {
         shown.push_back(title + L"|question|" + text);
+        calls.push_back("Ask");
         return answer;
     }
     // The path is recorded before the throw, so reports counts attempts and not files made. With
@@ -151,18 +154,30 @@
     // writing.
     void MakeReport(const std::wstring& path) override {
         reports.push_back(path);
+        calls.push_back("MakeReport");
         if (reportFails) throw orvane::core::Error(L"démarrer powercfg.exe : Fichier introuvable.");
         if (reportMade) orvane::core::WriteWholeFile(path, "<html></html>");
     }
     // Looks at the disk and not at reportMade, so a file left by an earlier run in the same test
     // still counts as a report.
-    bool ReportExists(const std::wstring& path) override { return orvane::core::IsRegularFile(path); }
-    void OpenReport(const std::wstring& path) override { opened.push_back(path); }
-
-    // By default the user answers yes and the report is written; a test changes just the flag it
-    // is about.
-    bool answer = true, reportMade = true, reportFails = false;
+    bool ReportExists(const std::wstring& path) override {
+        calls.push_back("ReportExists");
+        return orvane::core::IsRegularFile(path);
+    }
+    // As in MakeReport, the path is recorded before the throw: opened counts attempts.
+    void OpenReport(const std::wstring& path) override {
+        opened.push_back(path);
+        calls.push_back("OpenReport");
+        if (openFails) throw orvane::core::Error(L"ouvrir le rapport : Accès refusé.");
+    }
+
+    // By default the user answers yes, the report is written and it opens; a test changes just the
+    // flag it is about.
+    bool answer = true, reportMade = true, reportFails = false, openFails = false;
     std::vector<std::wstring> shown, reports, opened;
+    // The name of each member called, in order: it tells what a half of the card asked of the
+    // window, also where nothing is shown.
+    std::vector<std::string> calls;
 };
 
 class BatteryCard : public ::testing::Test {
@@ -240,6 +255,28 @@
                                 L"Erreur|erreur|Batterie : démarrer powercfg.exe : Fichier introuvable."});
 }
 
+// The opening comes after the yes, so its failure is told in a second box, after the question.
+TEST_F(BatteryCard, AReportThatCannotBeOpenedEndsInTheErrorBox) {
+    const std::wstring failure = L"Erreur|erreur|Batterie : ouvrir le rapport : Accès refusé.";
+    source.batteries = {kMain};
+    window.openFails = true;
+    RunBatteryDiagnosis(source, window, report);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_TRUE(window.shown[0].starts_with(L"Diagnostic batterie|question|")) << Utf8(window.shown[0]);
+    EXPECT_EQ(window.shown[1], failure);
+    EXPECT_EQ(window.opened, std::vector<std::wstring>{report});
+
+    // The showing half alone must end in the same box and let nothing through to the window that
+    // called it. The report written by the first run is still there to be opened.
+    FakeWindow later;
+    later.openFails = true;
+    const BatteryFindings findings{false, {L"Modèle : Batterie 2"}};
+    ShowBatteryFindings(findings, later, report);
+    ASSERT_EQ(later.shown.size(), 2u);
+    EXPECT_EQ(later.shown[1], failure);
+    EXPECT_EQ(later.opened, std::vector<std::wstring>{report});
+}
+
 // The card's two halves, as the window runs them on two threads, give what the whole gives.
 TEST_F(BatteryCard, GatheredFindingsShownLaterGiveTheSameBoxes) {
     source.batteries = {kMain};
@@ -251,7 +288,12 @@
     // Gathering may run off the window's thread, so it must show no box; it queries the source and
     // makes the report, and leaves the question and the opening to ShowBatteryFindings.
     EXPECT_TRUE(window.shown.empty());
+    // MakeReport is the one member that the gathering thread may call; asking whether the report
+    // exists is left to the window's side too.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"MakeReport"});
     ShowBatteryFindings(findings, window, report);
+    // Showing uses the report already made and does not start the tool again.
+    EXPECT_EQ(window.reports, std::vector<std::wstring>{report});
     const std::vector<std::wstring> split = window.shown;
 
     // A second window starts with empty records, so its boxes can be compared with those of the
@@ -264,6 +306,64 @@
     // The capacities are still set here: an empty battery list alone decides noBattery.
     source.batteries.clear();
     EXPECT_TRUE(GatherBatteryFindings(source, window, report).noBattery);
+}
+
+// Without a battery, the gathering leaves the window alone and the showing half has one box to
+// show. A failed query is no exception for the caller: it gives the same findings.
+TEST_F(BatteryCard, NoBatteryGatheredIsToldByTheShowingHalf) {
+    for (const bool failing : {false, true}) {
+        source.failing = failing;
+        window.shown.clear();
+        window.calls.clear();
+        const BatteryFindings findings = GatherBatteryFindings(source, window, report);
+        EXPECT_TRUE(findings.noBattery) << failing;
+        EXPECT_TRUE(window.calls.empty()) << failing;
+        ShowBatteryFindings(findings, window, report);
+        EXPECT_EQ(window.shown,
+                  std::vector<std::wstring>{L"Batterie|information|Aucune batterie détectée. Cet "
+                                            L"ordinateur est peut-être un PC fixe."});
+        EXPECT_EQ(window.calls, std::vector<std::string>{"Inform"});
+    }
+}
+
+// The gathering half may not show the error box itself: it throws, and the window shows the
+// message with ShowBatteryFailure. The box must be the one that the whole card shows.
+TEST_F(BatteryCard, AFailedReportIsThrownByTheGatheringAndShownLater) {
+    source.batteries = {kMain};
+    window.reportFails = true;
+    std::wstring message;
+    try {
+        GatherBatteryFindings(source, window, report);
+        ADD_FAILURE() << "the failure to make the report was not thrown";
+    } catch (const orvane::core::Error& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(message, L"démarrer powercfg.exe : Fichier introuvable.");
+    EXPECT_EQ(window.calls, std::vector<std::string>{"MakeReport"});
+    ShowBatteryFailure(window, message);
+
+    FakeWindow whole;
+    whole.reportFails = true;
+    RunBatteryDiagnosis(source, whole, report);
+    EXPECT_EQ(window.shown, whole.shown);
+}
+
+// Findings made by hand, with no report on the disk: the question comes from the lines alone, and
+// the missing report is told on yes but not on no.
+TEST_F(BatteryCard, AMissingReportIsNotMadeAgainByTheShowingHalf) {
+    const BatteryFindings findings{false, {L"Modèle : Batterie 2", L"État : Degraded"}};
+    for (const bool answer : {false, true}) {
+        window.answer = answer;
+        window.shown.clear();
+        ShowBatteryFindings(findings, window, report);
+        std::vector<std::wstring> expected{
+            L"Diagnostic batterie|question|Modèle : Batterie 2\r\nÉtat : Degraded\r\n\r\n"
+            L"Ouvrir le rapport détaillé Windows ?"};
+        if (answer) expected.push_back(L"Batterie|avertissement|Rapport Windows non disponible.");
+        EXPECT_EQ(window.shown, expected) << answer;
+        EXPECT_TRUE(window.reports.empty()) << answer;
+        EXPECT_TRUE(window.opened.empty()) << answer;
+    }
 }
 
 TEST(BatteryReport, PathIsANewHtmlFileInTheTemporaryFolder) {
@@ -372,6 +472,8 @@
     FakeWindow window;
     const ScratchFolder scratch(L"batterie-systeme");
     RunBatteryDiagnosis(SystemBatterySource(), window, scratch / L"rapport.html");
+    // One box and no other call: the window is not asked about a report that was never made.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"Inform"});
     EXPECT_EQ(window.shown, std::vector<std::wstring>{L"Batterie|information|Aucune batterie détectée. Cet "
                                                       L"ordinateur est peut-être un PC fixe."});
     EXPECT_TRUE(window.reports.empty());
